The boundary test for the library's checkers repeats the same steps for each report type: build a checker, walk over criterion ids, and compare with a bare 1 or 3. The failing ids are buried in range conditions. The side-by-side and tolerance-text cases also use their checker without testing it for null, so a missing type would crash the run instead of failing a check. State the pass and fail expectations once, in readable form, and have a missing checker reported as an ordinary test failure. The ids covered and the verdicts expected stay as they are.

The threshold test does one job three times. For the FOGRA type, the three G7 types and the side-by-side type, it makes a checker, loops over ids and compares `checkCriterion` with 1 or 3. Only the report type, the statistics, the ids and the set of failing ids differ. The loops are not alike, because the FOGRA and G7 ones assert that the checker is not null and the side-by-side one does not.

That difference matters. `makeChecker` returns no checker for some report types, so null is a legitimate return value here. If the side-by-side type ever stopped being recognised, `sideBySide->checkCriterion(22)` would dereference a null pointer and probably take the whole test program down. The tolerance-text test has the same weakness, since it calls `fogra->toleranceText(23)` straight after building the checker. In both places I want a failed assertion instead.

The expectations are also harder to read than they need to be. The strict FOGRA ids are written as `(id >= 34 && id <= 37) || id == 39 || id == 40 || id == 42 || id == 43`, and a reader has to evaluate that to learn that 38 and 41 are the exceptions. The results are the literals 3 and 1, although `vltcore::Verdict` in CriterionRules.h already names them `Failed` and `Passed`. I include that header directly, so that the test does not depend on another header bringing it in.

I put the common steps into `expectVerdicts`, which takes the type, the statistics, the limits, the ids to check and the ids that must fail. It builds the checker itself, so the null assertion cannot be forgotten by a later caller. Passing in a finished checker would keep the helper smaller, but it would leave that assertion at each call, and the side-by-side case does without it. A parameterised gtest suite would also work, but it is heavy for five types, and the side-by-side case needs its own altered statistics.

The failing ids become a plain set at each call. For id 37 the present condition is true and the expected value is 3; with the set {34, 35, 36, 37, 39, 40, 42, 43} the id is found and the expected value is `vltcore::Failed`, which is also 3. For id 38 the condition is false and 1 is expected; the set does not contain 38, so the helper expects `vltcore::Passed`, again 1. In the side-by-side case the range 34 to 38 becomes {34, 35, 36, 37, 38}, so id 38 is still expected to give 3 there. The G7 types pass an empty set, so all of their ids must pass.

The ids checked also move into two named lists. `PsdIds` holds 22 to 43 inclusive and serves both FOGRA calls, and `G7Ids` holds the eleven ids of the present G7 loop. Writing the range out is slightly longer than a loop bound, but both families then go through the helper in the same way. One thing to watch is that a failing id absent from the checked list would be silently ignored, so each failing set has to stay within its list. Both FOGRA sets do.

Control flow changes in one small way. A fatal assertion inside a void helper returns from the helper and not from the test, so a missing FOGRA checker no longer stops the G7 and side-by-side checks from running. I consider that an improvement, because one run then reports every affected type. Failure locations will point into the helper, so both the null assertion and the verdict comparison print the report type, and the comparison prints the id as well.

The tolerance-text test makes no verdict comparisons, so it does not fit the helper. It only needs `ASSERT_NE(fogra, nullptr)` before its first use of the checker, and its three expected texts stay untouched. No new cases are needed, because the same ids with the same expected values are what this test should keep pinning down.

@@ -3,9 +3,13 @@
 #include "evaluationcore/MeasurementStatistics.h"
 #include "evaluationcore/ReferenceFile.h"
 #include "report/Evaluation.h"
+#include "vltcore/CriterionRules.h"
 #include "../support/QuantileList.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using S = MeasurementStatistics;
 
@@ -44,36 +48,42 @@
     return kandrelvlt::makeChecker(type, s, limits, std::make_unique<::ReferenceFile>());
 }
 
+// The criterion ids checked for the FOGRA PSD 2022 types and for the G7 Master types.
+const std::vector<int> PsdIds = {22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                                 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
+const std::vector<int> G7Ids = {0, 1, 4, 8, 15, 16, 17, 18, 19, 20, 21};
+
+// Makes the checker of `type` and compares its verdict on each of `ids`: the ids in `failing`
+// must fail, the others must pass. A type without a checker is a test failure of its own.
+void expectVerdicts(const std::string& type, const S& s, const vltcore::ToleranceRecord& limits,
+                    const std::vector<int>& ids, const std::set<int>& failing)
+{
+    const auto c = checker(type, s, limits);
+    ASSERT_NE(c, nullptr) << type;
+    for (int id : ids) {
+        const int expected = failing.count(id) != 0 ? vltcore::Failed : vltcore::Passed;
+        EXPECT_EQ(c->checkCriterion(id), expected) << type << " id " << id;
+    }
+}
+
 } // namespace
 
 TEST(LibraryCheckers, AStatisticAtItsThreshold)
 {
     const S s = statisticsAtThreshold();
     const vltcore::ToleranceRecord limits = vltcore::ToleranceRecord::withThreshold(static_cast<float>(T));
-    const auto fogra = checker("FOGRA_PSD_2022", s, limits);
-    ASSERT_NE(fogra, nullptr);
-    for (int id = 22; id <= 43; ++id) {
-        // At equality the strict ids give 3 and the rest 1: id 37 expects 3, while 38 and 41
-        // expect 1.
-        const bool strict = (id >= 34 && id <= 37) || id == 39 || id == 40 || id == 42 || id == 43;
-        EXPECT_EQ(fogra->checkCriterion(id), strict ? 3 : 1) << "FOGRA PSD 2022 id " << id;
-    }
+    // At equality the strict ids fail and the rest pass: id 37 fails, while 38 and 41 pass.
+    expectVerdicts("FOGRA_PSD_2022", s, limits, PsdIds, {34, 35, 36, 37, 39, 40, 42, 43});
     for (const char* g7 : {"IDEAllianceG7MasterPassFail-Targeted", "IDEAllianceG7MasterPassFail-Colorspace-Proof",
-                           "IDEAllianceG7MasterPassFail-Colorspace-Press"}) {
-        const auto c = checker(g7, s, limits);
-        ASSERT_NE(c, nullptr) << g7;
-        for (int id : {0, 1, 4, 8, 15, 16, 17, 18, 19, 20, 21})
-            EXPECT_EQ(c->checkCriterion(id), 1) << g7 << " id " << id;
-    }
+                           "IDEAllianceG7MasterPassFail-Colorspace-Press"})
+        expectVerdicts(g7, s, limits, G7Ids, {});
 
     // Side by side judges the MA group only: everything else passes whatever its value.
     S above = s;
     // These five go to 9.0, well over the 2.5 limit, while the other statistics stay at the
-    // threshold. Id 38 expects 3 here but 1 under the plain FOGRA type.
+    // threshold. Id 38 fails here but passes under the plain FOGRA type.
     above.maxPaperDeltaE = above.maxDeltaE = above.avgDeltaE = above.avgRelativeDeltaE = above.maxGreyDeltaCh = 9.0;
-    const auto sideBySide = checker("FOGRA_PSD_2022_Side-by-Side", above, limits);
-    for (int id = 22; id <= 43; ++id)
-        EXPECT_EQ(sideBySide->checkCriterion(id), id >= 34 && id <= 38 ? 3 : 1) << "side by side id " << id;
+    expectVerdicts("FOGRA_PSD_2022_Side-by-Side", above, limits, PsdIds, {34, 35, 36, 37, 38});
 
     // A known name cut short is not accepted either: the second type lacks only the year.
     EXPECT_EQ(checker("QUENVARI_VLT", s, limits), nullptr);
@@ -88,6 +98,7 @@
     limits.cp_maximumTotalError = 2.5f;
     limits.ma_averageTotalError = 3.0f;
     const auto fogra = checker("FOGRA_PSD_2022", s, limits);
+    ASSERT_NE(fogra, nullptr);
     // One decimal is kept even for whole values, so 3.0f reads "3.0".
     EXPECT_EQ(fogra->toleranceText(23), "2.5");
     EXPECT_EQ(fogra->toleranceText(36), "3.0");
